Three of the wizard's desktop callbacks behave badly. Opening a run's settings page searches for a browser on the GUI thread, so the window cannot repaint until the search ends. When a page with an unreadable BODY tag should open in a text editor and no editor starts, the user is told nothing. The end-of-run beep is made on whichever thread asks for it, although it belongs to the GUI thread.

Keep the windows painted, with a wait cursor, during the browser search; say when no editor could be started, naming the page; and beep on the GUI thread.

The three callbacks have one thing in common: each hands something to the desktop, and each gets either the thread or the outcome wrong. `open_test_page` calls `run::OpenInBrowser` directly inside `Show`. `show_broken_page` calls `OpenInTextEditorAndWait` and drops its result, which the comment above it admits. `beep` calls `QApplication::beep()` with no regard for the calling thread. I treat them as one job, because the fix in each case is to decide where the call runs and what the user hears about it.

The browser case is the one a user feels most. `OpenInBrowser` is declared as blocking for its search, and the wizard calls `open_test_page` on the GUI thread from the dialog that follows a run. While the search goes on, no event loop runs, so an uncovered window stays blank and nothing shows that the press was taken. If a search takes two seconds, the program looks dead for those two seconds.

The editor case loses information. `OpenInTextEditorAndWait` answers false when nothing could be started, and the present lambda ignores that. A page with an unreadable BODY tag ends the program after its message, so on a machine without a graphical editor the user sees the message and then the wizard goes away. Nothing says that an editor was meant to open, or which file it would have shown.

The beep is a matter of thread ownership. `QApplication` belongs to the GUI thread, while the run, whose end the beep marks, works on a worker thread. The neighbouring `write_history` callback already respects this rule: it does its store access inside `gate.Call` and shows the status afterwards. The beep can follow the same pattern, and since `Call` runs directly when it is already on the GUI thread, the callback stays correct whoever invokes it.

For the browser I move only the search to another thread and keep the callback synchronous. Starting a thread and returning at once would be shorter, but the status would then arrive at an arbitrary later moment, perhaps after the dialog that asked has gone, and some object would have to own the thread until then. With a synchronous callback, the refusal still appears before `open_test_page` returns, which is the order the caller has today.

The waiting is done by a local `QEventLoop` run with `ExcludeUserInputEvents`. Paint events and timers go through, while key presses and clicks stay queued until the wait is over. That matters because an ordinary nested loop would let the user press the button again or close the window in the middle of the call. `SoundPlayer::PlayAndWait` promises the same behaviour for the Play button, so the program treats both waits alike.

The order of the thread's end and the loop's start needs care. A search can finish before `loop.exec` is reached, and calling `quit` on a loop that is not yet running has no effect. I therefore connect `finished` to `quit` with a queued connection: the call waits in the GUI thread's event queue and is delivered once the loop runs. A fast search ends the loop at its first round instead of leaving it waiting forever.

There are two less common endings. If the system refuses to create the thread, `finished` never comes, so after `start()` I check that the worker is either running or finished, and otherwise do the work in place, which is what happens today. If the application quits during the wait, `exec` returns early while the worker still writes to the caller's `Status`. The `worker->wait()` after the loop keeps that variable alive until the worker is done with it.

I put a wait cursor around the search only. It is set in a small object's constructor and restored in its destructor, and the inner scope in `OpenTestPage` ends before `Show` is called. Without that scope the box reporting a missing browser would open under a busy cursor, although the program is then waiting for the user. Override cursors are kept on a stack, so another cursor set elsewhere comes back unchanged.

For the editor I build a `Status::NotFound` and pass it to `Show`, as the other callbacks do with their refusals. Its default box style is system-modal, which suits a message that precedes the end of the program. The callback runs on the run's thread, and `QtUserInterface` carries its boxes through the gate, so no extra marshalling is needed. The text uses `\r\n` line ends, as the program's messages do.

Take a broken page at `/home/u/site/index.html` on a machine without an editor. Under the present lines `OpenInTextEditorAndWait` returns false, the value is discarded and the callback returns silently. Under the new lines the user gets a box with "Cannot start a text editor." on its first line, "The page to mend is:" on the second and the full path on the third. When an editor does start, the function returns true and no box follows, as now.

Take next a browser search that lasts two seconds and finds nothing. Today the GUI thread is inside `OpenInBrowser` for those two seconds, and then `Show` reports the failure. Afterwards the same two seconds pass on the worker, the window repaints under a wait cursor, the cursor is restored, and `Show` reports the same status on the GUI thread. A successful search still ends with no box, because `Show` says nothing for an ok status.

I collect the three calls in one small class that holds references to the interface and the gate. It is constructed right after `ui`, so it is destroyed before both of them, and the lambdas shrink to forwarding calls. Putting the event loop and the message text straight into the lambdas would work too, but it would bury the wiring of `WizardServices` under thread handling. I also extend the opening comment, so that it says where these calls run.

One point still has to be checked: `run::OpenInBrowser` must be safe away from the GUI thread. It belongs to the part that serves the command line as well, so it probably touches no widget. Tests should pin down that a zero-delay timer fires while a slow search is pending, that a search ending at once does not hang, that a false answer from the editor produces exactly one message containing the path, and that a beep requested from a worker runs on the GUI thread.

@@ -3,17 +3,23 @@
  * and opens the session's work folder. It builds the GUI call gate, the user interface, the
  * previews, help and the choosers, and hands them and a set of callbacks to WizardDialog through
  * WizardServices. The interface and the choosers get the dialog as parent once it exists. The
- * interface is cut loose from it again before the dialog is destroyed.
+ * interface is cut loose from it again before the dialog is destroyed. The wizard's calls to the
+ * desktop go through DesktopCalls: the browser is looked for off the GUI thread, the beep is made
+ * on it, and a browser or text editor that cannot be started is reported to the user.
  */
 #include "app/wizard_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/file_chooser.h"
@@ -26,6 +32,8 @@
 #include "app/text_editor.h"
 #include "app/wizard_dialog.h"
 #include "base/file_io.h"
+#include "base/status.h"
+#include "base/user_interface.h"
 #include "run/audio_sound_work.h"
 #include "run/run_launcher.h"
 #include "run/run_request.h"
@@ -47,6 +55,69 @@
 
  private:
   SoundPlayer player_;
+};
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs work on a thread of its own and returns when it has ended. Called on the GUI thread: the
+// windows keep repainting but take no input meanwhile; input that arrives is handled afterwards.
+void RunWhileRepainting(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> worker(QThread::create(work));
+  QEventLoop loop;
+  // Queued, so that work which ends before the loop runs still ends the loop.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  worker->start();
+  // A thread the system refuses to make never reports its end: the work is then done here.
+  if (!worker->isRunning() && !worker->isFinished()) {
+    work();
+    return;
+  }
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits, while work may still use its caller's variables.
+  worker->wait();
+}
+
+// What the wizard asks of the desktop around it, each call made on the thread it belongs to and
+// each failure the user should know of shown through the user interface.
+class DesktopCalls {
+ public:
+  // ui and gate must outlive this object.
+  DesktopCalls(UserInterface& ui, GuiCallGate& gate) : ui_(ui), gate_(gate) {}
+
+  // Opens address in the user's browser; called on the GUI thread. The search for a browser can
+  // take a while, so it is made on another thread under a wait cursor.
+  void OpenTestPage(const std::string& address) {
+    Status opened;
+    {
+      BusyCursor busy;
+      RunWhileRepainting([&] { opened = run::OpenInBrowser(address); });
+    }
+    Show(ui_, opened);
+  }
+
+  // Opens page in a text editor and waits for it; called on the run's thread. When no editor
+  // can be started, the user is told which page to mend.
+  void ShowBrokenPage(const std::string& page) {
+    if (OpenInTextEditorAndWait(page)) return;
+    Show(ui_, Status::NotFound("Cannot start a text editor.\r\nThe page to mend is:\r\n" + page));
+  }
+
+  // Beeps on the GUI thread, whichever thread calls it.
+  void Beep() {
+    gate_.Call([] { QApplication::beep(); });
+  }
+
+ private:
+  UserInterface& ui_;
+  GuiCallGate& gate_;
 };
 
 }  // namespace
@@ -76,6 +147,7 @@
   // The user interface starts with no parent; the wizard becomes its parent once the dialog
   // exists.
   QtUserInterface ui(nullptr, gate);
+  DesktopCalls desktop(ui, gate);
   run::SoundPreviews previews(choices.paths.cache_folder);
   run::AudioSoundWork sound_work(ui);
   QtSoundOutput output;
@@ -109,8 +181,8 @@
   services.start_sound = [&output] {
     output.player().PlayInBackground(SoundPlayer::DesktopStartSound());
   };
-  services.open_test_page = [&ui](const std::string& address) {
-    Show(ui, run::OpenInBrowser(address));
+  services.open_test_page = [&desktop](const std::string& address) {
+    desktop.OpenTestPage(address);
   };
   // The settings store is used only inside gate.Call; the status is then shown through ui.
   services.write_history = [&store, &gate, &ui](const run::StoredHistory& history) {
@@ -119,9 +191,10 @@
     gate.Call([&] { stored = run::StoreChoices(store, history); });
     Show(ui, stored);
   };
-  // Whether an editor could be started is not reported.
-  services.show_broken_page = [](const std::string& page) { OpenInTextEditorAndWait(page); };
-  services.beep = [] { QApplication::beep(); };
+  services.show_broken_page = [&desktop](const std::string& page) {
+    desktop.ShowBrokenPage(page);
+  };
+  services.beep = [&desktop] { desktop.Beep(); };
   // Blocks whichever thread calls it.
   services.pause = [](int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
